The board benchmark reports one time for all five sums together, so a slow result does not say which sum is slow. Let the user add the word each after the period to also get a time and row count per sum. Output without that word should stay as it is.

The board mode is accepted only when `args.size() == 4`, and it ends by printing a single `board_us=` line with the elapsed time and the total of the record counts. If one of the five sums becomes slow, that figure rises but gives no hint which one is responsible. `AccountingBoard` already offers what a breakdown needs: `query` returns the data set of one sum, `queryName` returns its name, and a data set can be closed and opened on its own.

I considered opening the five queries one by one in place of the board's own `open()`. That would make the total depend on the benchmark's own loop rather than on the call the program uses, and the first query would probably bear the cost of reading files that the others then find cached. So I keep the combined run as it is and, when asked, run each sum once more afterwards, closing it before the timer starts. The individual times therefore describe repeated runs and need not add up to `board_us`; the comment in the code says why. The record count is taken inside each timed span, as the combined figure already does.

With `board DIR FIRST LAST`, the arguments number four and the result is one `board_us=... rows=N` line, both now and afterwards. With `board DIR FIRST LAST each` there are five arguments, so today the condition fails and the program prints the usage text and returns 2. Afterwards it prints the same `board_us` line first, then five more lines in the order of the enumeration, each starting with the name from `queryName` followed by `_us=` and its own `rows=`. A fifth argument other than `each` still leads to the usage text.

The breakdown is optional so that a script expecting one line keeps getting one line. The header comment and the usage text have to mention the new word. A check should pin down the number of lines in both forms, that the `rows` values of the five extra lines sum to the `rows` of the `board_us` line on an unchanged folder, and the return value 2 for an unknown fifth word. It should not compare times, since those vary between runs. Reopening relies on a query keeping its period parameters across `close()`, which is probably so but should be confirmed by that row comparison.

@@ -3,7 +3,8 @@
 //   kestrova-bench-transfer export DIR FILE    every order of DIR to FILE
 //   kestrova-bench-transfer import DIR FILE    FILE appended to the orders of DIR
 //   kestrova-bench-transfer board DIR FIRST LAST  the five sums of a period
-// Prints "name_us=microseconds rows=N".
+//   kestrova-bench-transfer board DIR FIRST LAST each  the same, then each sum alone
+// Prints "name_us=microseconds rows=N"; with each, one more such line per sum.
 
 #include "reports/accounting.h"
 #include "orders/orderrules.h"
@@ -54,7 +55,8 @@
         out << "import_us=" << timer.nsecsElapsed() / 1000 << " rows=" << n << '\n';
         return 0;
     }
-    if (args.size() == 4 && args[0] == QLatin1String("board")) {
+    const bool each = args.size() == 5 && args[4] == QLatin1String("each");
+    if ((args.size() == 4 || each) && args[0] == QLatin1String("board")) {
         AccountingBoard board(args[1], fmt);
         timer.start();
         board.setPeriod(args[2], args[3], QDate::currentDate());
@@ -63,8 +65,19 @@
         for (int s = 0; s < AccountingBoard::Count; ++s)
             rows += board.query(AccountingBoard::Sum(s))->recordCount();
         out << "board_us=" << timer.nsecsElapsed() / 1000 << " rows=" << rows << '\n';
+        // Each sum once more, alone: the files have been read by now, so none
+        // of the five bears the cost of the first read.
+        for (int s = 0; each && s < AccountingBoard::Count; ++s) {
+            Query* sum = board.query(AccountingBoard::Sum(s));
+            sum->close();
+            timer.start();
+            sum->open();
+            const int n = sum->recordCount();
+            out << AccountingBoard::queryName(AccountingBoard::Sum(s)) << "_us=" << timer.nsecsElapsed() / 1000
+                << " rows=" << n << '\n';
+        }
         return 0;
     }
-    QTextStream(stderr) << "usage: kestrova-bench-transfer export|import DIR FILE, or board DIR FIRST LAST\n";
+    QTextStream(stderr) << "usage: kestrova-bench-transfer export|import DIR FILE, or board DIR FIRST LAST [each]\n";
     return 2;
 }
